When a build ships with a new prefs.cipherPassword, entries that the old password enciphered no longer decipher, so they read as absent and the player loses those values, even though prefs.keySaltPassword and prefs.salt are unchanged and the entries are still found. A build should be able to name its former password in an optional setting, prefs.previousCipherPassword. Entries enciphered with either password should then read normally, while new values are always enciphered with the current one. Reading must not rewrite an entry. Builds without the setting, and stores opened through InitWith, should behave as they do today.

The derived state holds exactly one key and one iv, and Aes takes both from D() for enciphering and deciphering alike. InitWith fills them from a single cipherPassword, so the process knows only the password of the current build. Read deciphers with that pair, and when the padding, the length or the digest is wrong, it logs a reason and returns nullopt. An entry written under an earlier password is therefore treated like a damaged one.

The entry itself is not lost, though. InitWith derives saltForKey from keySaltPassword and the salt, and cipherPassword plays no part in it. If only the cipher password changes, the stored name stays the same and Read still gets the Base64 text. What is missing is the key that fits, so it is enough to give Read a second key to try. A change of prefs.keySaltPassword or prefs.salt is a different problem, because it changes the names or both derivations, and I leave it out.

I want the second password to come from the settings, next to the three secrets that are already configured there. A new parameter on InitWith would alter a public signature, and tests call it with three explicit secrets. An optional prefs.previousCipherPassword read in Init avoids that. An empty value means that no former password exists, and a value equal to the current password is skipped, since trying the same key twice cannot help.

For the state, I group key and iv into a small struct, DerivedKey, because they come out of one 48-byte stream and are useless apart. Derived then holds a current DerivedKey and an optional previous one. Aes receives the DerivedKey to use as a parameter instead of fetching it from D(), which makes the choice explicit at each call. The splitting of the stream moves out of InitWith into a helper, so both passwords go through the same derivation, with 32 bytes for the key and 16 for the iv. That split has to stay exactly as it is, because the stored entries depend on it.

SetString always passes the current key, so an entry moves to the new password the next time its value is set. I considered having Read encipher the value again as soon as the previous key succeeds, but then a plain getter would change the store, and going through SetString would also notify the listener about a write that no caller made. Reads stay free of side effects on the store. The consequence is that the setting must remain in the build for as long as values that are rarely set still matter.

In Read, the steps after Base64 decoding have to run once per key. I put them in a local lambda that returns the reason for a failure, or a null pointer when value is valid. Read tries the current key first, and the previous key only if that fails. If both fail, the warning keeps the reason that the current key gave. Without a previous key, the warning texts and the order of the checks are the same as now.

Take the value "42", stored while the password was the former one. The payload has 34 characters, the ciphertext has 48 bytes, and the stored text has 64 characters. With the present lines and a new password, Aes most likely rejects the padding, Read logs "does not decipher", and GetInt with a default of 0 gives 0. With prefs.previousCipherPassword set to the former password, the current key fails in the same way, the previous key then yields "42" with a matching digest, and GetInt gives 42 without a warning.

The wrong key can occasionally produce valid padding by chance. Then the text is either shorter than _hashLen or fails its digest, and each of these failures also leads on to the previous key. In the other direction, a damaged entry is not accepted merely because a second key is tried, since the previous key has to pass the same 32-character digest check.

Stale state needs care, because Derived is shared for the whole run. InitWith resets previous, so a test or tool that passes explicit secrets does not inherit a key from an earlier Init. Init therefore sets previous only after its own call to InitWith. The extra derivation does not raise gDerivations, which is incremented in InitWith alone, so the counts that the tests compare stay valid.

A test should write a value under one cipher password, set a new prefs.cipherPassword and the former one through eng::Settings::Set, call Init, and expect the value back. It should then set the value again, remove the former password, call Init once more and still read it, which proves that writes use the current key. A third case without the setting should find the entry absent. SetString probably checks through Read whether it is about to replace an unreadable entry, and if so, an entry that the previous key opens no longer counts as one.

@@ -32,14 +32,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one cipher password gives; the key and the iv are only of use together.
+struct DerivedKey {
+  unsigned char key[SecurityPlayerPrefs::keySize / 8] = {};
+  unsigned char iv[SecurityPlayerPrefs::blockSize / 8] = {};
+};
+
 // Shared by reads and writes alike. Another saltForKey makes existing entries impossible to find,
-// and another key or iv makes them impossible to decipher.
+// and another current key makes them impossible to decipher unless previous holds the one before.
 struct Derived {
   bool ready = false;
   bool memoryOnly = false;  // not derived: the store is kept in memory
   std::string saltForKey;  // Base64 text of 16 derived bytes
-  unsigned char key[SecurityPlayerPrefs::keySize / 8] = {};
-  unsigned char iv[SecurityPlayerPrefs::blockSize / 8] = {};
+  DerivedKey current;  // enciphers every write and is tried first by a read
+  std::optional<DerivedKey> previous;  // for reads only: the build's former cipher password
 };
 
 Derived& D() {
@@ -56,11 +62,19 @@
   return true;
 }
 
+// Derives a stream of 48 bytes whose first 32 become the key and last 16 the iv.
+bool DeriveKey(const std::string& password, const Bytes& salt, DerivedKey& out) {
+  unsigned char stream[sizeof out.key + sizeof out.iv];
+  if (!Pbkdf2(password, salt, stream, sizeof stream)) return false;
+  std::copy(stream, stream + sizeof out.key, out.key);
+  std::copy(stream + sizeof out.key, stream + sizeof stream, out.iv);
+  return true;
+}
+
 // AES-256 in CBC mode with PKCS#7 padding; nullopt when the bytes do not
 // decipher (not whole blocks, or the padding is wrong).
-std::optional<Bytes> Aes(const Bytes& in, bool encrypt) {
-  static_assert(sizeof Derived::key == AES256_KEY_SIZE && sizeof Derived::iv == AES_BLOCK_SIZE);
-  const Derived& d = D();
+std::optional<Bytes> Aes(const Bytes& in, bool encrypt, const DerivedKey& d) {
+  static_assert(sizeof DerivedKey::key == AES256_KEY_SIZE && sizeof DerivedKey::iv == AES_BLOCK_SIZE);
   uint8_t iv[AES_BLOCK_SIZE];
   // Works on a copy because the CBC calls overwrite the vector as they chain the blocks; the
   // derived one has to stay the same for the next call.
@@ -130,15 +144,12 @@
   Derived& d = D();
   Bytes salt(salt8.begin(), salt8.end());
   unsigned char saltKey[blockSize / 8];
-  unsigned char stream[keySize / 8 + blockSize / 8];
   ++gDerivations;
-  // Two derivations with the same salt: 16 bytes for hashing names, and a stream of 48 bytes whose
-  // first 32 become the key and last 16 the iv.
-  bool ok = Pbkdf2(keySaltPassword, salt, saltKey, sizeof saltKey) && Pbkdf2(cipherPassword, salt, stream, sizeof stream);
+  // Two derivations with the same salt: 16 bytes for hashing names, and the key and iv.
+  bool ok = Pbkdf2(keySaltPassword, salt, saltKey, sizeof saltKey) && DeriveKey(cipherPassword, salt, d.current);
   if (!ok) eng::Debug::LogError("SecurityPlayerPrefs: key derivation failed");
   d.saltForKey = base64::Encode(std::string(reinterpret_cast<const char*>(saltKey), sizeof saltKey));
-  std::copy(stream, stream + sizeof d.key, d.key);
-  std::copy(stream + sizeof d.key, stream + sizeof stream, d.iv);
+  d.previous.reset();  // belongs to the settings, so only Init fills it
   d.ready = true;
   d.memoryOnly = false;
 }
@@ -165,6 +176,12 @@
     if (!saltOk) salt.assign(8, '\0');
   }
   InitWith(keyPass, cipherPass, salt);
+  // Optional, for a build whose cipher password has changed: entries written under the former one
+  // still read, and each moves to the current one when it is next set.
+  const std::string previousPass = eng::Settings::GetString("prefs.previousCipherPassword");
+  if (previousPass.empty() || previousPass == cipherPass) return;
+  DerivedKey previous;
+  if (DeriveKey(previousPass, Bytes(salt.begin(), salt.end()), previous)) D().previous = previous;
 }
 
 void SecurityPlayerPrefs::EnsureInit() {
@@ -216,7 +233,7 @@
   // The digest goes last and has a fixed length, so Read can cut it off whatever the value holds.
   // "42" becomes 34 characters, 48 bytes once padded and 64 characters of Base64.
   std::string payload = value + MakeHash(value);
-  auto cipher = Aes(Bytes(payload.begin(), payload.end()), true);
+  auto cipher = Aes(Bytes(payload.begin(), payload.end()), true, D().current);
   if (!cipher) {
     eng::Debug::LogError(eng::Debug::Str("SecurityPlayerPrefs: cannot encipher \"", key, "\""));
     return;
@@ -251,21 +268,25 @@
     LogUnreadable(key, stored, "is not Base64");
     return std::nullopt;
   }
-  auto plain = Aes(Bytes(bytes->begin(), bytes->end()), false);
-  if (!plain) {
-    LogUnreadable(key, stored, "does not decipher");
-    return std::nullopt;
-  }
-  std::string text(plain->begin(), plain->end());
-  // Without this check the unsigned subtraction below would wrap for a text shorter than its
-  // digest.
-  if (text.size() < size_t(_hashLen)) {
-    LogUnreadable(key, stored, "is too short");
-    return std::nullopt;
-  }
-  std::string value = text.substr(0, text.size() - _hashLen);
-  if (MakeHash(value) != text.substr(text.size() - _hashLen)) {
-    LogUnreadable(key, stored, "fails its digest");
+  std::string value;
+  // Deciphers with one key and checks the digest. Gives null once value is good, else the reason.
+  const auto open = [&](const DerivedKey& k) -> const char* {
+    auto plain = Aes(Bytes(bytes->begin(), bytes->end()), false, k);
+    if (!plain) return "does not decipher";
+    std::string text(plain->begin(), plain->end());
+    // Without this check the unsigned subtraction below would wrap for a text shorter than its
+    // digest.
+    if (text.size() < size_t(_hashLen)) return "is too short";
+    value = text.substr(0, text.size() - _hashLen);
+    if (MakeHash(value) != text.substr(text.size() - _hashLen)) return "fails its digest";
+    return nullptr;
+  };
+  const Derived& d = D();
+  const char* why = open(d.current);
+  // When both keys fail, the reason logged is the one the current key gave.
+  if (why && d.previous && !open(*d.previous)) why = nullptr;
+  if (why) {
+    LogUnreadable(key, stored, why);
     return std::nullopt;
   }
   return value;
